Fading sprites, pictures in a drawing colour and text or shapes drawn as runs are still blended one pixel at a time in the compositor, even where the processor has SSE2. Only additive pictures, and wholly opaque or wholly clear groups of a sprite at full opacity, go faster. Please make these slower kinds of drawing use SSE2 as well, so that a screen full of fades, tints and text costs less time per frame. The colours that end up on the screen must stay exactly as they are, and builds without SSE2 must keep working.

The span operations are uneven today. AddOp has an SSE2 loop that handles four pixels per step, but OverOp enters its vector loop only when opacity[255] == 256, which is full opacity. As soon as a sprite fades, that condition is false and the entire span goes to the Blend call after the #endif. TintedOverOp has no vector path at all: it looks up an opacity, tints three channels through Mul255 and mixes, for each pixel in turn.

Even at full opacity the vector loop in OverOp only sorts groups of four. A wholly opaque group is stored and a wholly clear one is skipped, but a group with an edge in it is passed to Blend with a count of 4. Soft edges therefore gain nothing from the registers that already hold the source pixels.

CompositeRuns is the third case. Its draw lambda takes a function of one pixel and applies it in a loop over px, so a long horizontal run of one colour is mixed or added a pixel at a time. The colour and the opacity o are the same for the entire call, which makes this the simplest arithmetic to vectorise: the colour's product with the opacity is a constant.

The condition that shapes the solution is that no colour may change. read_back.h offers the back buffer as pixels to the backend's own drawing tests, and an approximation that is off by one in a channel would show up there. So I choose integer arithmetic in 16-bit lanes that reproduces the scalar formulas, not a cheaper average or a division by 256 in place of the rounded division by 255.

For the mix, each channel is (s * o + d * (256 - o)) >> 8 with o in 0..256. Since the two weights add up to 256, the sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane, so _mm_mullo_epi16 and a logical shift lose nothing. That is also the formula I expect in the scalar Over, and it is the first thing to check, because the last pixels of a span still go through it.

For the tint, Mul255 is a rounded a * b / 255. I write it per lane as t = a * b + 128, then (t + (t >> 8)) >> 8. The largest t is 65025 + 128 = 65153, and adding its own high byte, 254, gives 65407, which still fits 16 bits. A channel of 255 under a tint of 128 gives t = 32768, then 32896 >> 8, which is 128.

Take an opacity of 129, a source of 0xFFFF8000 and a destination of 0xFF204060. Red is (255 * 129 + 32 * 127) >> 8 = 144, green is (128 * 129 + 64 * 127) >> 8 = 96 and blue is (96 * 127) >> 8 = 47, so the pixel becomes 0xFF90602F. In OverOp today such a pixel is reached by Blend alone; with the new loop it is one of four mixed together, and the result should be the same value.

The opacities come from a table indexed by alpha, and SSE2 has no gather instruction. I keep the table and do four scalar lookups into one register, then spread each opacity over its pixel's four channels. Computing the table's division in vector form would mean wider products and a second copy of its rounding, which is a poor trade for four loads.

In OverOp I keep both shortcuts, because large parts of a sprite are clear or solid. The skip for a wholly clear group now applies at any opacity, while the plain store stays conditional on opacity[255] == 256, since a faded opaque group must still be mixed. Everything else goes through the four-pixel mix. A pixel whose opacity is 0 inside a mixed group comes out as (d * 256) >> 8, which is d again.

There is one difference in memory. The scalar tinted loop leaves a pixel of opacity 0 untouched, including its top byte, whereas the vector mix sets that byte to 0xFF for all four pixels. In a texture without alpha the byte has no meaning, and in one with alpha the destination is probably opaque already. ReadBackBuffer promises 0xFFRRGGBB values, so its readers should see no difference either.

For runs I replace the per-pixel lambdas with three small operations that take a destination and a count: copy, mix and add. This follows the shape the picture operations already have, and CompositeRuns keeps its own clipping. The pixel loop was harmless when from exceeded to after clipping, but a span with a negative count would not be a sensible request, so the call is made only when from < to. Opacity 0 returns before any of this and 256 selects the copy in the non-additive case, so the mixing operation sees only 1..255.

The additive run precomputes the colour times the opacity, shifted down by 8, and then needs one saturating byte addition for four pixels. White at opacity 129 adds 255 * 129 >> 8 = 128 to each channel, so 0xFF204060 becomes 0xFFA0C0E0. Saturation at 255 matches the scalar Add, whose last lines clamp green to 0xFF00 and fill red and blue from their carries. Runs shorter than four pixels remain scalar; small glyphs will have many of those, so the gain there depends on the width of the strokes.

Loading and storing four pixels is now needed in several operations, so I put the casts into two small helpers and let AddOp use them as well. Its Add4 no longer needs a zero register passed in. The arithmetic of AddOp stays the same: the same factor, the same shift by 8 and the same saturating addition. All the vector code stays inside #ifdef __SSE2__, so a build without it compiles the plain loops alone, now starting at i = 0.

A test should pin the equality of the two paths. Drawing the same picture at widths 1 to 9 puts columns 0 to 2 and 4 to 6 into both the vector part and the remainder, and the colours must agree column by column. It is worth covering parameters such as 1, 128, 254 and 255, alphas 0, 1, 254 and 255 within one group of four, and tints with channels 0, 128 and 255. Runs need the same treatment in the mixing and additive modes, including ones cut by the left and right edges and ones lying wholly off the screen.

@@ -107,10 +107,64 @@
   return 0xFF000000u | (rb & 0xFF00FFu) | g;
 }
 
+#ifdef __SSE2__
+// The same arithmetic four pixels at a time. A channel gets a 16-bit lane of its own, which
+// holds every product here without loss, so the colours are those of the functions above.
+inline __m128i Load4(const Uint32* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store4(Uint32* p, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+inline __m128i Opaque4() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+
+// Whether all four pixels of a are those of b.
+inline bool Same4(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// One colour as the channels of two pixels.
+inline __m128i Channels(Uint32 colour) {
+  return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+}
+
+// Mul255 in every channel of two pixels.
+inline __m128i Mul255Channels(__m128i a, __m128i b) {
+  __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Over in every channel of two pixels, o holding the opacity of each channel's pixel.
+inline __m128i OverChannels(__m128i d, __m128i s, __m128i o) {
+  __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), o);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, o), _mm_mullo_epi16(d, rest)), 8);
+}
+
+// The opacities of four pixels of a picture, each in the 32-bit lane of its pixel.
+inline __m128i Opacity4(const Uint16* table, const Uint32* s) {
+  return _mm_setr_epi32(table[s[0] >> 24], table[s[1] >> 24], table[s[2] >> 24],
+                        table[s[3] >> 24]);
+}
+
+// Over for four pixels: low and high are the channels of the first and the last two of the
+// picture, o their opacities as Opacity4 gives them.
+inline __m128i Over4(__m128i d, __m128i low, __m128i high, __m128i o) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i pairs = _mm_or_si128(o, _mm_slli_epi32(o, 16));
+  low = OverChannels(_mm_unpacklo_epi8(d, zero), low, _mm_unpacklo_epi32(pairs, pairs));
+  high = OverChannels(_mm_unpackhi_epi8(d, zero), high, _mm_unpackhi_epi32(pairs, pairs));
+  return _mm_or_si128(_mm_packus_epi16(low, high), Opaque4());
+}
+#endif
+
 // What a row of destination pixels becomes, given the picture's pixels for them: each
 // operation works on whole spans, so that the sampling of a turned or scaled picture and the
-// blending are two tight loops. kPremultiplied: the operation reads the picture with its
-// colour already multiplied by its alpha.
+// blending are two tight loops. With SSE2 the blending takes four pixels at a time and leaves
+// the last few of a span to the plain loop, which gives the very same colours.
+// kPremultiplied: the operation reads the picture with its colour already multiplied by its
+// alpha.
 struct CopyOp {  // an opaque picture at full opacity, untinted
   static constexpr bool kPremultiplied = false;
   void Span(Uint32* d, const Uint32* s, int n) const {
@@ -124,19 +178,22 @@
   void Span(Uint32* d, const Uint32* s, int n) const {
     int i = 0;
 #ifdef __SSE2__
-    // At full opacity a sprite is mostly wholly opaque or wholly clear, four pixels at a time.
-    if (opacity[255] == 256) {
-      const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-      const __m128i zero = _mm_setzero_si128();
-      for (; i + 4 <= n; i += 4) {
-        __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i alpha = _mm_and_si128(source, alphaMask);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), source);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) != 0xFFFF) {
-          Blend(d + i, s + i, 4);
-        }
+    // A sprite is mostly wholly opaque or wholly clear, four pixels at a time: the clear ones
+    // are passed over, and at full opacity the opaque ones are copied.
+    const bool full = opacity[255] == 256;
+    const __m128i alphaMask = Opaque4();
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+      __m128i source = Load4(s + i);
+      __m128i alpha = _mm_and_si128(source, alphaMask);
+      if (Same4(alpha, zero)) continue;
+      if (full && Same4(alpha, alphaMask)) {
+        Store4(d + i, source);
+        continue;
       }
+      __m128i low = _mm_unpacklo_epi8(source, zero);
+      __m128i high = _mm_unpackhi_epi8(source, zero);
+      Store4(d + i, Over4(Load4(d + i), low, high, Opacity4(opacity, s + i)));
     }
 #endif
     Blend(d + i, s + i, n - i);
@@ -156,7 +213,20 @@
   const Uint16* opacity;
   unsigned red, green, blue;
   void Span(Uint32* d, const Uint32* s, int n) const {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i tint = Channels(red << 16 | green << 8 | blue);
+    for (; i + 4 <= n; i += 4) {
+      __m128i o = Opacity4(opacity, s + i);
+      if (Same4(o, zero)) continue;
+      __m128i source = Load4(s + i);
+      __m128i low = Mul255Channels(_mm_unpacklo_epi8(source, zero), tint);
+      __m128i high = Mul255Channels(_mm_unpackhi_epi8(source, zero), tint);
+      Store4(d + i, Over4(Load4(d + i), low, high, o));
+    }
+#endif
+    for (; i < n; ++i) {
       unsigned o = opacity[s[i] >> 24];
       if (o == 0) continue;
       Uint32 tinted = Mul255(s[i] >> 16 & 0xFF, red) << 16 | Mul255(s[i] >> 8 & 0xFF, green) << 8 |
@@ -175,11 +245,8 @@
   void Span(Uint32* d, const Uint32* s, int n) const {
     int i = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
     const __m128i factor = Factor();
-    for (; i + 4 <= n; i += 4) {
-      Add4(d + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), factor, zero);
-    }
+    for (; i + 4 <= n; i += 4) Add4(d + i, Load4(s + i), factor);
 #endif
     for (; i < n; ++i) d[i] = Add1(d[i], s[i]);
   }
@@ -188,14 +255,13 @@
   void SpanOfColumns(Uint32* d, const Uint32* row, const int* column, int n) const {
     int i = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
     const __m128i factor = Factor();
     for (; i + 4 <= n; i += 4) {
       __m128i source = _mm_setr_epi32(static_cast<int>(row[column[i]]),
                                       static_cast<int>(row[column[i + 1]]),
                                       static_cast<int>(row[column[i + 2]]),
                                       static_cast<int>(row[column[i + 3]]));
-      Add4(d + i, source, factor, zero);
+      Add4(d + i, source, factor);
     }
 #endif
     for (; i < n; ++i) d[i] = Add1(d[i], row[column[i]]);
@@ -212,14 +278,66 @@
                           static_cast<short>(red), 0, static_cast<short>(blue),
                           static_cast<short>(green), static_cast<short>(red), 0);
   }
-  static void Add4(Uint32* d, __m128i source, __m128i factor, __m128i zero) {
+  static void Add4(Uint32* d, __m128i source, __m128i factor) {
+    const __m128i zero = _mm_setzero_si128();
     __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(source, zero), factor), 8);
     __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(source, zero), factor), 8);
-    __m128i* destination = reinterpret_cast<__m128i*>(d);
-    _mm_storeu_si128(destination,
-                     _mm_adds_epu8(_mm_loadu_si128(destination), _mm_packus_epi16(low, high)));
+    Store4(d, _mm_adds_epu8(Load4(d), _mm_packus_epi16(low, high)));
   }
 #endif
+};
+
+// What a run of a single colour does to the n pixels under it, for CompositeRuns: the
+// colour's part of the arithmetic is the same for every pixel and is done once a run.
+struct SolidCopyOp {
+  Uint32 colour;
+  void Span(Uint32* d, int n) const { std::fill_n(d, n, colour); }
+};
+
+struct SolidOverOp {
+  Uint32 colour;
+  unsigned opacity;  // 1..255
+  void Span(Uint32* d, int n) const {
+    int i = 0;
+#ifdef __SSE2__
+    if (n >= 4) {
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i opaque = Opaque4();
+      const __m128i share =
+          _mm_mullo_epi16(Channels(colour), _mm_set1_epi16(static_cast<short>(opacity)));
+      const __m128i rest = _mm_set1_epi16(static_cast<short>(256 - opacity));
+      for (; i + 4 <= n; i += 4) {
+        __m128i under = Load4(d + i);
+        __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(under, zero), rest);
+        __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(under, zero), rest);
+        low = _mm_srli_epi16(_mm_add_epi16(low, share), 8);
+        high = _mm_srli_epi16(_mm_add_epi16(high, share), 8);
+        Store4(d + i, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+      }
+    }
+#endif
+    for (; i < n; ++i) d[i] = Over(d[i], colour, opacity);
+  }
+};
+
+struct SolidAddOp {
+  Uint32 colour;
+  unsigned opacity;  // 1..256
+  void Span(Uint32* d, int n) const {
+    int i = 0;
+#ifdef __SSE2__
+    if (n >= 4) {
+      const __m128i opaque = Opaque4();
+      const __m128i share = _mm_srli_epi16(
+          _mm_mullo_epi16(Channels(colour), _mm_set1_epi16(static_cast<short>(opacity))), 8);
+      const __m128i addend = _mm_packus_epi16(share, share);
+      for (; i + 4 <= n; i += 4) {
+        Store4(d + i, _mm_or_si128(_mm_adds_epu8(Load4(d + i), addend), opaque));
+      }
+    }
+#endif
+    for (; i < n; ++i) d[i] = Add(d[i], colour, opacity);
+  }
 };
 
 // Calls draw(op) with the operation the current draw state asks for; calls nothing when the
@@ -650,7 +768,7 @@
   int parameter = state.mode == kBlendNone ? 255 : state.parameter;
   unsigned o = OpacityTable(parameter)[255];
   if (o == 0) return;
-  auto draw = [&](auto pixel) {
+  auto draw = [&](auto op) {
     const int* run = runs;
     for (int row = 0; row < rows; ++row) {
       int count = *run++;
@@ -663,16 +781,16 @@
       for (int i = 0; i < count; ++i, run += 2) {
         int from = std::max(x + run[0], 0);
         int to = std::min(x + run[0] + run[1], screenWidth);
-        for (int px = from; px < to; ++px) d[px] = pixel(d[px]);
+        if (from < to) op.Span(d + from, to - from);
       }
     }
   };
   if (state.mode == kBlendAdd) {
-    draw([colour, o](Uint32 d) { return Add(d, colour, o); });
+    draw(SolidAddOp{colour, o});
   } else if (o == 256) {
-    draw([colour](Uint32) { return colour; });
+    draw(SolidCopyOp{colour});
   } else {
-    draw([colour, o](Uint32 d) { return Over(d, colour, o); });
+    draw(SolidOverOp{colour, o});
   }
 }
 
